The rule that ties each drying criterion to its safety check is repeated in the staged batch setup. The time and temperature buttons, the button that enables safety and the view each spell out that time goes with the max grain temperature check and temperature with the max time check. The two criterion buttons also repeat the same toggle steps. A change to the rule could easily miss a place, and the window would then disagree with what is sent. Please state the pairing and the toggle once, keeping the results of every button and of the view as they are today.

The batch rules hold one fact in several forms: which safety check belongs to which drying criterion. Time and moisture go with `kMaxGrainTempCheckBit`, and temperature goes with `kMaxTimeCheckBit`. `batchTimeButton` and `batchTemperatureButton` each name their own check bit, `batchSafetyButton` derives both bits from the current criteria, and `batchSetupView` derives `maxGrainTempEnabled` and `maxTimeEnabled` from the same criteria masks. Nothing connects these places except that they happen to agree.

The names make this easy to get wrong. The time criterion controls the grain temperature check, and the temperature criterion controls the time check, so the pairing is crossed. A maintainer who meets only one of the four places could take it for a mistake and swap it, and the button and the view would then contradict each other. A single function with a comment is the right home for such a rule, so I introduce `checksFor`, which takes criterion bits and returns the check bits that belong to them.

The two criterion buttons also share their procedure. Each computes `on` from whether its bit was clear, stores the new bit, clears the paired check when turning off, sets it when turning on with safety enabled, and finally clears `kCriterionMoisture`. Only the criterion and its check differ, and the check now follows from the criterion. A helper called `toggleCriterion` therefore needs just the state and the criterion bit.

The branch inside that toggle can become simpler without changing its meaning. Today there are three outcomes: off clears the check, on with safety sets it, and on without safety leaves it unchanged. The condition `!on || safetyEnabled(s)` selects exactly the two cases that write, and in both of them the value written equals `on`. One `setBits` call with `on` as its last argument covers them, and the third case still writes nothing.

Temperature has one step that time does not have. Before its toggle, it clears `kMaxGrainTempCheckBit` if moisture is the current criterion. That step must stay in `batchTemperatureButton` and must run first, because the toggle clears the moisture bit that it tests. I do not move it into the shared helper: for the time button it could clear a check that today stays unchanged when safety is disabled, and that would be a change of behaviour.

The third repetition is the moisture-control byte. All three criterion buttons take `workingByte`, clear some bits, cast the result and call `sendMcControl`, and the temperature and moisture buttons also set some others. The temperature version sets its bit before clearing, while the moisture version clears before setting. Since `kMcCriterionBit` is 0x80 and `kMcTypeBits12` is 0x06, the two masks do not overlap, so the order does not matter for temperature. A small `sendMcBits` that clears first and then sets serves all three. In the moisture case the order does matter, because `kBatchMoistureType` lies inside `kMcTypeMask`, and clearing first is what that button already does.

As an example, take `dryingControl` at 0x40, `displayOptions` at 0x38 and the moisture-control byte at 0x86, and press temperature. The present code first clears the grain temperature check, which gives 0x28. It then turns the criterion on and sets the max time check, which is already set, so the options stay at 0x28. The criteria end at 0x20 and the byte sent is 0x80. With the helpers the moisture test still comes first, `checksFor` returns 0x08 for the temperature criterion, and the three values are again 0x28, 0x20 and 0x80.

Pressing temperature once more shows the other direction. The criterion bit is now set, so `on` is false, `dryingControl` becomes 0x00, and the max time check is cleared, which leaves `displayOptions` at 0x20. The moisture-control byte goes out as 0x80 again. The present lines and the new ones give the same result, because a false `on` satisfies the new condition whatever the safety bit says.

For `batchSafetyButton`, enabling has to set both checks from the criteria, and that includes switching off a check whose criterion is not chosen. Merely setting the bits returned by `checksFor` would leave such a stale check on. I therefore clear both check bits and combine in the enable bit and the derived checks in one assignment. With time alone chosen and `displayOptions` at 0x08, both forms give 0x30. The early return for disabling is not affected, so the check bits still survive being disabled.

In `batchSetupView`, the two enabled flags become tests on one `checks` value, which is `checksFor(c)` while safety is enabled and 0 otherwise. I considered reading the stored check bits from `displayOptions` instead, but that would answer a different question: those bits can be stale while a criterion is already chosen. The flags depend on the criteria today and must keep doing so.

One thing I deliberately leave alone is the way the moisture button chooses its own check bits, which is probably a separate rule rather than this pairing. Only its send goes through the shared helper. The public functions keep their signatures, and the dialog that calls them needs no change. The working byte for moisture control is still fetched after the criteria are updated, so the order of effects before each send stays the same.

Tests should pin down behaviour rather than the helpers, which are internal. A useful table presses time and temperature from each starting criterion, with safety on and off, and compares `dryingControl`, `displayOptions` and the moisture-control request byte. The most valuable rows are turning a criterion on while safety is disabled, where the check must keep its earlier value, and pressing temperature from moisture. Enabling safety with a stale check set deserves a row too, as do the two view flags for each single criterion.

@@ -45,6 +45,35 @@
     return (working(s, field::displayOptions) & kSafetyEnabledBit) != 0;
 }
 
+// The safety checks that belong to the given criteria. The pairing is crossed on purpose: time
+// and moisture bring the grain-temp check, temperature brings the max-time check.
+constexpr uint8_t checksFor(uint8_t chosen) {
+    uint8_t checks = 0;
+    if (chosen & (kCriterionTime | kCriterionMoisture)) checks |= kMaxGrainTempCheckBit;
+    if (chosen & kCriterionTemperature) checks |= kMaxTimeCheckBit;
+    return checks;
+}
+
+// A press of TIME or TEMPERATURE: toggles the criterion together with its safety check.
+void toggleCriterion(DryerState& s, uint8_t criterion) {
+    SharedByte& control = working(s, field::dryingControl);
+    const bool on = (control & criterion) == 0;
+    setBits(control, criterion, on);
+    // Turning the criterion off clears its check. Turning it on sets the check only while safety
+    // is enabled, and otherwise leaves it unchanged.
+    if (!on || safetyEnabled(s))
+        setBits(working(s, field::displayOptions), checksFor(criterion), on);
+    // Any time or temperature press drops moisture, because moisture excludes the other two
+    // criteria.
+    setBits(control, kCriterionMoisture, false);
+}
+
+// Sends the moisture-control byte at once, with the bits `clear` off and then the bits `set` on.
+void sendMcBits(DryerState& s, uint8_t clear, uint8_t set) {
+    sendMcControl(
+        s, static_cast<uint8_t>((workingByte(s, RequestKind::mcControl) & ~clear) | set));
+}
+
 // The dual plenum option holds only on a one fan/heater dryer, and not in staged batch
 // drying while the dryer has it switched off.
 void dropImpossibleDualPlenum(DryerState& s) {
@@ -68,42 +97,19 @@
 // (unless a change of it is on its way), so that bits the dryer changed since the dialog
 // opened are not written back.
 void batchTimeButton(DryerState& s) {
-    SharedByte& control = working(s, field::dryingControl);
-    SharedByte& options = working(s, field::displayOptions);
-    // A toggle: on is true when the time bit was clear before the press.
-    const bool on = (control & kCriterionTime) == 0;
-    setBits(control, kCriterionTime, on);
-    // Turning time off clears the grain-temp check. Turning it on sets the check only while safety
-    // is enabled, and otherwise leaves it unchanged.
-    if (!on)
-        setBits(options, kMaxGrainTempCheckBit, false);
-    else if (safetyEnabled(s))
-        setBits(options, kMaxGrainTempCheckBit, true);
-    // Any time or temperature press drops moisture, because moisture excludes the other two
-    // criteria.
-    setBits(control, kCriterionMoisture, false);
-    sendMcControl(s, static_cast<uint8_t>(workingByte(s, RequestKind::mcControl) &
-                                          ~(kMcCriterionBit | kMcTypeBits12)));
+    toggleCriterion(s, kCriterionTime);
+    sendMcBits(s, kMcCriterionBit | kMcTypeBits12, 0);
 }
 
 void batchTemperatureButton(DryerState& s) {
-    SharedByte& control = working(s, field::dryingControl);
     SharedByte& options = working(s, field::displayOptions);
     // Runs before the toggle. Leaving moisture mode clears the grain-temp check that the moisture
     // button had set from safety.
-    if (control & kCriterionMoisture) setBits(options, kMaxGrainTempCheckBit, false);
-    const bool on = (control & kCriterionTemperature) == 0;
-    setBits(control, kCriterionTemperature, on);
-    if (!on)
-        setBits(options, kMaxTimeCheckBit, false);
-    else if (safetyEnabled(s))
-        setBits(options, kMaxTimeCheckBit, true);
-    setBits(control, kCriterionMoisture, false);
+    if (criteria(s) & kCriterionMoisture) setBits(options, kMaxGrainTempCheckBit, false);
+    toggleCriterion(s, kCriterionTemperature);
     // Temperature sets kMcCriterionBit where time clears it. Both presses clear the kMcTypeBits12
     // bits.
-    sendMcControl(s,
-                  static_cast<uint8_t>((workingByte(s, RequestKind::mcControl) | kMcCriterionBit) &
-                                       ~kMcTypeBits12));
+    sendMcBits(s, kMcTypeBits12, kMcCriterionBit);
 }
 
 void batchMoistureButton(DryerState& s) {
@@ -118,8 +124,7 @@
     markChosen(s, RequestKind::dryingControl);
     markChosen(s, RequestKind::displayOptions);
     // The type is batch moisture control whatever type the byte held before.
-    sendMcControl(s, static_cast<uint8_t>((workingByte(s, RequestKind::mcControl) & ~kMcTypeMask) |
-                                          kMcCriterionBit | kBatchMoistureType));
+    sendMcBits(s, kMcTypeMask, kMcCriterionBit | kBatchMoistureType);
     // Selecting moisture also resets heat to FULL, which sends controlOptions at once.
     batchHeatButton(s, HeatOption::full);
 }
@@ -154,12 +159,10 @@
         setBits(options, kSafetyEnabledBit, false);
         return;
     }
-    const uint8_t c = criteria(s);
-    setBits(options, kSafetyEnabledBit, true);
-    // Enabling sets each check from the current criteria: time or moisture turns on the grain-temp
-    // check, and temperature turns on the max-time check.
-    setBits(options, kMaxGrainTempCheckBit, (c & (kCriterionTime | kCriterionMoisture)) != 0);
-    setBits(options, kMaxTimeCheckBit, (c & kCriterionTemperature) != 0);
+    // Enabling replaces both checks with those of the current criteria, so a check left on from
+    // an earlier choice goes off.
+    options = static_cast<uint8_t>((options & ~(kMaxGrainTempCheckBit | kMaxTimeCheckBit)) |
+                                   kSafetyEnabledBit | checksFor(criteria(s)));
 }
 
 BatchSetupView batchSetupView(DryerState& s) {
@@ -183,8 +186,9 @@
         if (heat & heatBit(static_cast<HeatOption>(h))) v.heatChecked = h;
 
     v.safetyEnabled = safetyEnabled(s);
-    v.maxGrainTempEnabled = v.safetyEnabled && (c & (kCriterionTime | kCriterionMoisture));
-    v.maxTimeEnabled = v.safetyEnabled && (c & kCriterionTemperature);
+    const uint8_t checks = v.safetyEnabled ? checksFor(c) : 0;
+    v.maxGrainTempEnabled = (checks & kMaxGrainTempCheckBit) != 0;
+    v.maxTimeEnabled = (checks & kMaxTimeCheckBit) != 0;
 
     if ((c & kCriterionTime) && (c & kCriterionTemperature))
         v.description = "Time and Temp must both be met for drying to be complete";
